When a USB printer is chosen by identity together with its port and is later plugged in somewhere else, opening the link fails, and the operator may get no hint of the cause. The listing taken at that moment already shows where a printer of that identity is. If the existing USB advice has nothing to say, the operator should be told that the printer is not at the chosen port, at which port or ports its identity was found, and that they can choose it there or plug it back in. Existing advice, the failure itself and the retries must stay as they are.

openChosen calls port_.openPort() and, when that raises ECommsError, lists the present devices to decide whether another attempt makes sense. If the chosen device is not in the list, it rethrows at once. The listing is a local variable that serves this one decision and is then gone. Later openAdvice returns only what usbOpenAdvice(device_) says. By its own description, that function covers a node the user may not open and a USB printer without a printer node. A printer that sits in another socket is neither, so usbOpenAdvice probably returns nothing for it.

The case matters because a choice can be bound to a port. The last condition of isChosen requires device.port to equal choice.port whenever a port was chosen, so a printer moved by one socket no longer counts as chosen. That strictness is right, since two printers can share an identity and the task must not go to the wrong one. The link should therefore not follow the printer by itself. It should say where the identity was found and leave the decision to the operator.

As an example, take device_ as "VID_1234&PID_811E@1-1.3" while the only listed device is VID_1234&PID_811E at 1-1.2. Today the first openPort fails, listed is false, the error is rethrown, and the advice is whatever usbOpenAdvice returns, probably nothing. With the new behaviour the first attempt fails in the same way, but if usbOpenAdvice is silent the advice reads "The printer chosen at USB port 1-1.3 is not there; VID_1234&PID_811E is present at 1-1.2. Choose it at its present port, or plug it back in at 1-1.3." If a second such printer is at 1-1.4, the middle part becomes "is present at 1-1.2 and at 1-1.4".

I could call listDevices again inside openAdvice, but I prefer to keep the listing that openChosen already takes. It describes the moment of the failure, whereas a second listing could show a device that has come or gone since. It also keeps openAdvice from touching the port, so a listing that fails cannot raise an error while the task's outcome is being put together. The cost is one member, presentAtFailure_, which is cleared before each attempt. A successful opening therefore leaves it empty, and so does an attempt whose listing itself raises.

The order of the two kinds of advice matters. usbOpenAdvice goes first, so any operator who gets advice today gets the same text afterwards. The new text only fills the place where the result would have been empty. The engine asks for the advice only when a task failed because its opening failed or because a link test found no printer, and it turns a missing value into an empty string, so returning std::nullopt remains the proper way to say nothing.

Several cases must stay silent. A choice without a port has not been moved in any sense that the link can recognise, and a choice of "@PORT" alone names no identity to look for elsewhere. If the chosen device was listed and still would not open, its place is not the problem, even when a twin is plugged in at another port. A listed device with an empty port is skipped, because the text would have no place to name. If no other port is left, there is no advice.

The retry decision itself must not change. The any_of test moves into chosenListed, which both openChosen and the new advice use, and the condition for rethrowing is otherwise the same: the attempt has reached kOpenAttempts, or the chosen device is not listed. The error that leaves openChosen is still the one openPort raised, because the bare throw stays inside the same handler. The pause between attempts also keeps its place.

A test should use a port whose openPort always fails and check the advice for the moved printer with one other port and with two. It should also pin down that there is no moved-printer advice when the chosen device is listed, when the choice lacks an identity or a port, and when an opening succeeds after an earlier one failed. Since usbOpenAdvice may look at the machine itself, the test should choose an identity that is not present there.

@@ -3,6 +3,8 @@
 // choice bound to a port: until its own printer leaves).
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/stream_link.h"
 #include "platform/errors.h"
@@ -67,7 +69,10 @@
   void resume() override { port_.openPort(); }
 
   LinkTestTexts testTexts() const override { return {}; }
-  std::optional<std::string> openAdvice() const override { return usbOpenAdvice(device_); }
+  std::optional<std::string> openAdvice() const override {
+    if (auto advice = usbOpenAdvice(device_)) return advice;
+    return movedAdvice();
+  }
 
  private:
   // Selects the chosen printer. A port still open for another printer is
@@ -86,16 +91,39 @@
            (choice.port.empty() || device.port == choice.port);
   }
 
+  // Whether the chosen printer was plugged in when opening it failed.
+  bool chosenListed() const {
+    return std::any_of(presentAtFailure_.begin(), presentAtFailure_.end(),
+                       [this](const UsbDeviceName& device) { return isChosen(device); });
+  }
+
+  // Advice for a printer chosen at a port while its identity is plugged in
+  // only elsewhere: the ports where it was listed when opening failed.
+  // Nothing when the choice lacks an identity or a port.
+  std::optional<std::string> movedAdvice() const {
+    const UsbChoice choice = splitUsbChoice(device_);
+    if (choice.identity.empty() || choice.port.empty() || chosenListed()) return std::nullopt;
+    std::string ports;
+    for (const UsbDeviceName& device : presentAtFailure_) {
+      if (device.identity != choice.identity || device.port.empty()) continue;
+      if (!ports.empty()) ports += " and at ";
+      ports += device.port;
+    }
+    if (ports.empty()) return std::nullopt;
+    return "The printer chosen at USB port " + choice.port + " is not there; " + choice.identity +
+           " is present at " + ports + ". Choose it at its present port, or plug it back in at " +
+           choice.port + ".";
+  }
+
   void openChosen() {
     for (int attempt = 1;; ++attempt) {
+      presentAtFailure_.clear();
       try {
         port_.openPort();
         return;
       } catch (const ECommsError&) {
-        const auto present = port_.listDevices();
-        const bool listed = std::any_of(present.begin(), present.end(),
-                                        [this](const UsbDeviceName& device) { return isChosen(device); });
-        if (attempt == kOpenAttempts || !listed) throw;
+        presentAtFailure_ = port_.listDevices();
+        if (attempt == kOpenAttempts || !chosenListed()) throw;
       }
       parts_.clock.sleepMs(kOpenRetryMs);
     }
@@ -104,6 +132,9 @@
   const std::string device_;
   UsbPort& port_;
   const std::string serialName_;
+  // The devices listed when the latest attempt to open failed; empty once
+  // one succeeded.
+  std::vector<UsbDeviceName> presentAtFailure_;
 };
 
 }  // namespace
